The code behind `watch` that keeps listeners registered is harder to follow than what it does. The retry loop carries a flag whose meaning has to be worked out from two assignments, and its comment promises more "waiting" reports than the loop makes. A connection is built empty, filled later and shared, although one thread uses it. The outcome of a registration call is tested twice in one condition chain. Please simplify this so that each step reads straight through. Events, their order and texts, the retry interval and the grouping by service must stay as they are.

I start with `run()`, because its control flow hides a simple rule. The loop declares `isWaiting` as false, sleeps in the loop header and leaves a failed pass with `continue`. A failed pass sets the flag through `std::exchange(isWaiting, true)`, and a successful pass sets it with a plain assignment. No line sets it back to false.

So after the first pass the flag is true whichever branch ran, and it is false only during the first pass. That makes it a first-pass marker, not a record of whether the service is being awaited. The comment that "waiting" is reported once per stretch of absence is therefore too generous: an absence after a death is never announced as "waiting", and the second comment in the loop explains why.

I want the code to state that rule directly. One pass becomes `watchUntilDeath()`, which looks the service up, links a waiter, registers the listeners, waits for the death and returns true. If the service is missing or `linkToDeath` fails, it returns false. `run()` then makes one pass, reports "waiting" if that pass returns false, and afterwards alternates between sleeping and further passes whose result it ignores.

Take a service that is absent for the first three look-ups, then appears, accepts its listener, dies and stays away. Under the present loop the first pass finds `isWaiting` false and reports "waiting", and passes two and three find it true and stay silent. The fourth pass reports "watching" and later "died", and the passes after that are silent again. With the new `run()` the first call returns false and "waiting" is reported. Calls two and three return false without a report, the fourth reports "watching" and "died", and the later ones are silent. The sequence is the same three events.

If the service is present at the first look-up, the present code sets `isWaiting` to true before it registers, so "waiting" never appears. In the new form the first call returns true after the death, so `report("waiting")` is skipped, and no later pass can reach it. The sequence starts with "watching" in both cases, provided that every registration succeeds.

Timing needs the same care. At present the sleep is the loop's iteration expression, so it runs after every pass, including one that ended in a death. I keep a `sleep_for(kRetryInterval)` before every pass but the first, which amounts to the same thing. The binder and the waiter are locals of the loop body today and are released before the sleep. As locals of `watchUntilDeath()` they are released when it returns, which is also before the sleep.

The order inside a pass matters too. `linkToDeath` has to come before the registration calls, because a service that dies halfway through them must still end the wait. The platform keeps only a weak reference to the recipient, so the strong pointer `death` has to live until `wait()` returns. Both hold in the new function, and I keep the comment about the order next to the link.

Next is the construction of `Connection`. `connect()` keeps a map of shared pointers, creates an entry when it finds a null one, and then calls `add()` on it. The object is mutable and shared, yet once its thread starts nothing else uses it: the map disappears when `connect()` returns. Shared ownership suggests a second user that does not exist.

I could keep the shared pointers and merely tidy the null check with `try_emplace`, but `add()` would remain, and with it a period in which a connection is incomplete. Grouping the listeners first is simpler. The map holds a vector of `Connection::Listener` for each service name, and a `Connection` is constructed once with its full list, so `listeners_` can be const. The thread's lambda owns the connection by value. The lambda has to be `mutable`, since `run()` is not a const member.

Owning it by value means that `Connection` is moved into the thread. Its members are const, so the move copies them, including the strong pointers in `listeners_`. That costs a few reference count changes per service at start-up and nothing afterwards. The functor lives as long as its thread, and `run()` never returns, so the connection lasts as long as it does today.

The grouping itself does not change. The key is still `serviceName()`, listeners without a registration are still skipped, and listeners of one service keep the order in which `connect()` receives them. Because the map is still ordered by name, the threads also start in the same order.

That leaves the registration call. `registerAll()` mixes the aggregate result with the handling of one call, and it asks whether there is an answer in three expressions. I move one call into `registerOne()`, which returns true on success, returns false silently for `DEAD_OBJECT`, and otherwise reports "refused". `registerAll()` must not stop at the first success, since each listener needs its own call, so I keep a plain loop and avoid `std::ranges::any_of`, which would short-circuit.

Suppose a service has two listeners, the first call succeeds, and the second, to a method named `addListener`, gets no answer before the deadline. Today `any` becomes true, the `else if` takes its `!answer` side, and the reason is "addListener: no answer in time"; then "watching" follows. With the new lines the first `registerOne()` returns true, the second passes both early returns because `answer` is empty and reports the same reason, and `registerAll()` still returns true. If the second answer were `DEAD_OBJECT` instead, neither version would report a refusal, and "died" would follow from the waiter. A timed-out call may still be running on its detached thread, so its lambda must own what it uses. Storing the listener's object as `sp<IBinder>` lets the lambda capture the whole `Listener` by copy, which replaces the two local copies made only for the capture.

A test should pin down the order of states for a service that is absent at first, appears, dies and returns: one "waiting" at the start, then "watching" and "died" for each life. A second case should have one listener refused and another accepted, and expect both "refused" and "watching". Both describe behaviour that the present code already has, so they should pass before and after the change.

@@ -59,35 +59,25 @@
  public:
   struct Listener {
     interfaces::Registration registration;
-    android::sp<EventListener> object;
+    android::sp<android::IBinder> object;
   };
 
-  Connection(std::string service, double timeoutSeconds, std::shared_ptr<EventQueue> queue)
-      : service_(std::move(service)), timeoutSeconds_(timeoutSeconds), queue_(std::move(queue)) {}
-
-  void add(const Interface& listener, const interfaces::Registration& registration) {
-    listeners_.push_back({registration, new EventListener(listener, queue_)});
-  }
+  Connection(std::string service, double timeoutSeconds, std::shared_ptr<EventQueue> queue,
+             std::vector<Listener> listeners)
+      : service_(std::move(service)),
+        timeoutSeconds_(timeoutSeconds),
+        queue_(std::move(queue)),
+        listeners_(std::move(listeners)) {}
 
   [[noreturn]] void run() {
-    // The sleep follows every pass, including one that ended in a death, so look-ups are at least
-    // 100 ms apart.
-    for (bool isWaiting = false;; std::this_thread::sleep_for(kRetryInterval)) {
-      const android::sp<android::IBinder> binder = findService(service_);
-      const android::sp<DeathWaiter> death = new DeathWaiter;
-      if (binder == nullptr || binder->linkToDeath(death) != android::OK) {
-        // "waiting" is reported once per stretch of absence, not on every retry.
-        if (!std::exchange(isWaiting, true)) report("waiting");
-        continue;
-      }
-      // Set so that the absence following a death is not announced again: "died" already says the
-      // service is awaited.
-      isWaiting = true;
-      // The death waiter is linked before registering, so a death during registration still ends
-      // the wait below.
-      if (registerAll(binder)) report("watching");
-      death->wait();
-      report("died");
+    // Only an absence at the start is announced: after a death, "died" already says the service is
+    // awaited.
+    if (!watchUntilDeath()) report("waiting");
+    for (;;) {
+      // The sleep follows every pass, including one that ended in a death, so look-ups are at least
+      // 100 ms apart.
+      std::this_thread::sleep_for(kRetryInterval);
+      watchUntilDeath();
     }
   }
 
@@ -100,32 +90,48 @@
     queue_->push(std::move(event));
   }
 
+  /** Registers the listeners and waits until the service dies. False if the service is absent. */
+  bool watchUntilDeath() {
+    const android::sp<android::IBinder> binder = findService(service_);
+    const android::sp<DeathWaiter> death = new DeathWaiter;
+    // The death waiter is linked before registering, so a death during registration still ends the
+    // wait below.
+    if (binder == nullptr || binder->linkToDeath(death) != android::OK) return false;
+    if (registerAll(binder)) report("watching");
+    death->wait();
+    report("died");
+    return true;
+  }
+
   /** True if at least one listener is registered. */
   bool registerAll(const android::sp<android::IBinder>& binder) {
     bool any = false;
     for (const Listener& listener : listeners_) {
-      const interfaces::Registration registration = listener.registration;
-      const android::sp<android::IBinder> object = listener.object;
-      // The lambda captures copies of the strong pointers, so it holds its own references to the
-      // binder and the listener however long the call runs.
-      Background<Answer> call([binder, registration, object] {
-        return transact(*binder, *registration.service, *registration.method, {object});
-      });
-      const std::optional<Answer> answer = call.waitUntil(deadlineAfter(timeoutSeconds_));
-      if (answer && answer->status.isOk()) {
-        any = true;
-      } else if (!answer || answer->status.transactionError() != android::DEAD_OBJECT) {
-        report("refused", std::string(registration.method->name) + ": " +
-                              (answer ? toText(answer->status) : "no answer in time"));
-      }
+      if (registerOne(binder, listener)) any = true;
     }
     return any;
+  }
+
+  /** True if the listener is registered. Reports a refusal, but leaves a death to the waiter. */
+  bool registerOne(const android::sp<android::IBinder>& binder, const Listener& listener) {
+    // The lambda captures copies of the strong pointers, so it holds its own references to the
+    // binder and the listener however long the call runs.
+    Background<Answer> call([binder, listener] {
+      const interfaces::Registration& registration = listener.registration;
+      return transact(*binder, *registration.service, *registration.method, {listener.object});
+    });
+    const std::optional<Answer> answer = call.waitUntil(deadlineAfter(timeoutSeconds_));
+    if (answer && answer->status.isOk()) return true;
+    if (answer && answer->status.transactionError() == android::DEAD_OBJECT) return false;
+    const std::string reason = answer ? toText(answer->status) : "no answer in time";
+    report("refused", std::string(listener.registration.method->name) + ": " + reason);
+    return false;
   }
 
   const std::string service_;
   const double timeoutSeconds_;
   const std::shared_ptr<EventQueue> queue_;
-  std::vector<Listener> listeners_;
+  const std::vector<Listener> listeners_;
 };
 
 /** Connects to the listeners' services, on a thread for each service. */
@@ -133,23 +139,20 @@
              const std::shared_ptr<EventQueue>& queue) {
   // Binder threads are needed to receive death notifications and the listeners' incoming calls.
   android::ProcessState::self()->startThreadPool();
-  std::map<std::string, std::shared_ptr<Connection>> connections;
+  // Listeners are grouped by service name, so several listeners of one service share one
+  // connection and one thread.
+  std::map<std::string, std::vector<Connection::Listener>> services;
   for (const Interface* listener : listeners) {
     const std::optional<interfaces::Registration> registration = interfaces::registrationOf(*listener);
     if (!registration) continue;
-    const std::string service = registration->service->serviceName();
-    // Listeners are grouped by service name, so several listeners of one service share one
-    // connection and one thread.
-    std::shared_ptr<Connection>& connection = connections[service];
-    if (connection == nullptr) {
-      connection = std::make_shared<Connection>(service, settings.timeoutSeconds, queue);
-    }
-    connection->add(*listener, *registration);
+    services[registration->service->serviceName()].push_back(
+        {*registration, new EventListener(*listener, queue)});
   }
-  for (const auto& [service, connection] : connections) {
-    // The lambda keeps the Connection alive through its shared pointer; run() never returns, so
-    // the detached thread lasts until the process ends.
-    std::thread([connection = connection] { connection->run(); }).detach();
+  for (auto& [service, registered] : services) {
+    Connection connection(service, settings.timeoutSeconds, queue, std::move(registered));
+    // The lambda owns the Connection; run() never returns, so the detached thread lasts until the
+    // process ends.
+    std::thread([connection = std::move(connection)]() mutable { connection.run(); }).detach();
   }
 }
 
